The knowledge base's document editor and its upload dialog each set up the same shell by hand: the framed modal window, closing when the shop is left, the outer margins, the draggable header row and its close button. The two functions that open them also repeat the same delete-on-close and callback handling. A change to one copy can easily miss the other, and the dialogs would drift apart. Please have both dialogs share one definition of these parts. Titles, sizes, object names, tooltips, translations, closing behaviour and callbacks must stay exactly as they are.

Both constructors open with the same sequence. Each creates a `DialogHost`, calls `setModal(true)`, registers a `closeWithShop` handler, sets a window title, resizes, builds a `QVBoxLayout` with margins 20, 16, 20, 16 and spacing 12, and then makes a header widget that serves as the drag area. The header row has zero margins and spacing 12 in both. Only the title, the size bounds and the header's object name differ, and all three are plain values.

The duplication continues at the end of the header. Each constructor makes a 20-pixel close icon button, names it, connects it to its own `requestClose`, aligns it to the top and adds the header box to the root layout. The differences here are the label, which is "關閉（Esc）" in the editor and "關閉" in the upload dialog, and the object name.

The third repeated part is in `showKbDocEditor` and `showKbUploadDialog`. Both set `Qt::WA_DeleteOnClose`, hold the context in a `QPointer`, connect `finishedWith` to a lambda that calls `done` only while the context is alive, call `open()` and return the dialog. Only the type of the dialog and the type of the result vary.

None of this is wrong today, but the copies carry rules that are easy to break in one place. The `closeWithShop` handler is the clearest case: it has to call `QDialog::reject` by its qualified name, because the virtual call would go to the dialog's own `reject`. In the editor that would bring up the question about edits at a moment when nobody should be asked. A rule like that should be written once.

I considered a common base class for the two dialogs, since they also resemble each other in how they close. That would change the class declarations in the header, and it is a larger step than the duplication here calls for. File-local helpers are enough, because the shared work is a fixed sequence with a few parameters and needs no state of its own.

So I want three helpers in the unnamed namespace. `buildKbDialogFrame` does the window set-up and the header box, and returns the root column and the header row in a small struct. `addKbDialogClose` adds the close button and connects it. `openKbDialog` does what the two opening functions share. The constructors unpack the struct into `root` and `header`, the names they already use, so the code that fills the header can stay as it is.

Translation needs care. Inside a member function `tr` is the one from `QObject`, so the strings belong to the dialog's class context. If I moved the `tr` calls into a free function, the same text would be looked up under another context and could lose its translation. For that reason the helpers take finished strings: the title expression and the two close labels stay in the constructors, and I put that reason in a comment on the frame helper.

In the free function the shop handler becomes `dialog->QDialog::reject()`. The qualification still suppresses virtual dispatch, so it runs the same function as `QDialog::reject()` inside the member lambda. `reject` is protected in both dialog classes, but the call goes through a `QDialog` pointer, where it is public. The `isVisible()` test in front of it stays too.

The one difference in order is that the header box now joins the root layout before its children are created, not after. The box is the first widget in the root layout either way, and the children still enter the row in the same order, so I expect the same layout and tab order. `setDragArea` is still called while the box is empty and has no parent, as it is now. `DialogHost` wants to be created in the dialog's constructor before the dialog is shown, and the helper is called from there.

For a concrete case, take the editor opened without a document, as the knowledge base tab does when it passes `std::nullopt`. Under the present lines `m_isNew` is true, the window title becomes "新增文字", the header box is called "editorHeader" and the close button "editorClose". Under the new lines the constructor passes exactly these strings, and the helpers assign them to the same widgets. The bounds 320, 1040, 360 and 860 go to `dialogSizeFor` with the same window, so the size is the same as well.

For the upload dialog, suppose it finishes with an empty list while the context still exists. Today the lambda calls `done` with that empty list; in `openKbDialog` the result type is deduced as `QList<KbDoc>` from the callback, and `done` again gets the empty list. If the context has been destroyed by then, `guard` is null and `done` is skipped in both versions. An empty `std::function` is skipped too, since the test for `done` is kept.

The helpers for the button and for opening are templates because they need `&Dialog::requestClose` and `&Dialog::finishedWith`, which `QDialog` does not have. Both members are public in the two classes, so this takes no friend declaration. I prefer this to passing a `std::function` for the close step, since the direct member connection is what the constructors use now. Each opening function also keeps its concrete return type, so callers compile as before.

Some details should stay with each dialog. The upload dialog's header holds a `KbDocIcon` of size 32, while the editor uses an icon box that it fills separately, and the editor sets a spacing of 2 on its title column. Folding these in would need more parameters than it saves lines. The comments about `finishedWith` not being emitted when the shop is left differ between the dialogs, so they stay in the constructors, where they remain true.

The existing tests of the dialogs should pass unchanged, because no public member or text changes. If I add a check, it should build both dialogs and compare the shared parts: modal, root margins 20, 16, 20, 16, and a close button that can be found under "editorClose" and "uploadClose". A second check worth having is that destroying the context before the dialog finishes leaves the callback uncalled, once for each opening function.

@@ -89,6 +89,69 @@
     }
 }
 
+// The layouts a dialog fills with its own content: its whole column and the row of its header.
+struct KbDialogFrame {
+    QVBoxLayout *root;
+    QHBoxLayout *header;
+};
+
+// Sets up what both dialogs have in common; called first in their constructors. The title comes
+// in translated, since a tr in here would look it up under another context than the dialog's.
+KbDialogFrame buildKbDialogFrame(QDialog *dialog, const QString &title, const QSize &size, const QString &headerName)
+{
+    // Framed and dimming its window as every dialog of the console.
+    auto *host = new DialogHost(dialog);
+    dialog->setModal(true);
+    // A dialog of a shop closes when the console leaves the shop, without asking about edits: the
+    // qualified call passes by the dialog's own reject.
+    closeWithShop(dialog, [dialog] {
+        if (dialog->isVisible())
+            dialog->QDialog::reject();
+    });
+    dialog->setWindowTitle(title);
+    dialog->resize(size);
+
+    auto *root = new QVBoxLayout(dialog);
+    root->setContentsMargins(20, 16, 20, 16);
+    root->setSpacing(12);
+
+    // Header; a drag on it moves the dialog.
+    auto *headerBox = new QWidget;
+    headerBox->setObjectName(headerName);
+    host->setDragArea(headerBox);
+    auto *header = new QHBoxLayout(headerBox);
+    header->setContentsMargins(0, 0, 0, 0);
+    header->setSpacing(12);
+    root->addWidget(headerBox);
+    return {root, header};
+}
+
+// Ends the header with the close button, which takes the dialog's own close step.
+template <typename Dialog>
+QToolButton *addKbDialogClose(Dialog *dialog, QHBoxLayout *header, const QString &label, const QString &objectName)
+{
+    QToolButton *button = iconButton(lineIcon(Icon::close), label, 20);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QToolButton::clicked, dialog, &Dialog::requestClose);
+    header->addWidget(button, 0, Qt::AlignTop);
+    return button;
+}
+
+// Opens a dialog that deletes itself once closed and hands its outcome to the callback, unless the
+// context widget is gone by then.
+template <typename Dialog, typename Result>
+Dialog *openKbDialog(Dialog *dialog, QWidget *context, std::function<void(Result)> done)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<QWidget> guard(context);
+    QObject::connect(dialog, &Dialog::finishedWith, dialog, [guard, done = std::move(done)](const Result &result) {
+        if (guard && done)
+            done(result);
+    });
+    dialog->open();
+    return dialog;
+}
+
 KitText *mutedLine(const QString &text = {})
 {
     auto *t = new KitText(text, textStyle(TextRole::bodySmall));
@@ -233,35 +296,15 @@
 KbDocEditorDialog::KbDocEditorDialog(KbStore *kb, std::optional<KbDoc> doc, QWidget *parent)
     : QDialog(parent), m_kb(kb), m_doc(std::move(doc)), m_isNew(!m_doc)
 {
-    // Framed and dimming its window as every dialog of the console.
-    auto *host = new DialogHost(this);
     // Leaving the shop calls QDialog::reject by its qualified name, which passes by this class's
     // own reject and its question. On that path finishedWith is not emitted, so the callback given
     // to showKbDocEditor does not run.
-    setModal(true);
-    // A dialog of a shop closes when the console leaves the shop, without asking about edits.
-    closeWithShop(this, [this] {
-        if (isVisible())
-            QDialog::reject();
-    });
     // From here on m_isNew decides the wording and the rules of the dialog. It was set from m_doc,
     // not from the constructor's argument, which had been moved from by then; m_doc must therefore
     // stay declared before m_isNew.
-    setWindowTitle(m_isNew ? tr("新增文字") : tr("編輯文件"));
-    const QSize size = dialogSizeFor(parent ? parent->window() : nullptr, 320, 1040, 360, 860);
-    resize(size);
-
-    auto *root = new QVBoxLayout(this);
-    root->setContentsMargins(20, 16, 20, 16);
-    root->setSpacing(12);
-
-    // Header; a drag on it moves the dialog.
-    auto *headerBox = new QWidget;
-    headerBox->setObjectName(u"editorHeader"_s);
-    host->setDragArea(headerBox);
-    auto *header = new QHBoxLayout(headerBox);
-    header->setContentsMargins(0, 0, 0, 0);
-    header->setSpacing(12);
+    const auto [root, header] = buildKbDialogFrame(
+        this, m_isNew ? tr("新增文字") : tr("編輯文件"),
+        dialogSizeFor(parent ? parent->window() : nullptr, 320, 1040, 360, 860), u"editorHeader"_s);
     m_iconBox = new QWidget;
     auto *iconLayout = new QHBoxLayout(m_iconBox);
     iconLayout->setContentsMargins(0, 0, 0, 0);
@@ -283,11 +326,7 @@
         refresh();
     });
     header->addWidget(m_switch, 0, Qt::AlignVCenter);
-    m_close = iconButton(lineIcon(Icon::close), tr("關閉（Esc）"), 20);
-    m_close->setObjectName(u"editorClose"_s);
-    connect(m_close, &QToolButton::clicked, this, &KbDocEditorDialog::requestClose);
-    header->addWidget(m_close, 0, Qt::AlignTop);
-    root->addWidget(headerBox);
+    m_close = addKbDialogClose(this, header, tr("關閉（Esc）"), u"editorClose"_s);
 
     // Body: loading, failed fetch, or the form.
     m_body = new QStackedWidget;
@@ -724,46 +763,19 @@
                                    std::function<void(std::optional<KbDoc>)> done)
 {
     auto *dialog = new KbDocEditorDialog(kb, std::move(doc), context ? context->window() : nullptr);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<QWidget> guard(context);
-    QObject::connect(dialog, &KbDocEditorDialog::finishedWith, dialog,
-                     [guard, done = std::move(done)](const std::optional<KbDoc> &saved) {
-                         if (guard && done)
-                             done(saved);
-                     });
-    dialog->open();
-    return dialog;
+    return openKbDialog(dialog, context, std::move(done));
 }
 
 // ---- Upload dialog
 
 KbUploadDialog::KbUploadDialog(KbStore *kb, const QStringList &files, QWidget *parent) : QDialog(parent), m_kb(kb)
 {
-    // Framed and dimming its window as every dialog of the console.
-    auto *host = new DialogHost(this);
     // Leaving the shop closes the dialog without finishedWith, as in the editor. Documents
     // uploaded by then are not lost to the store, because run puts each one there as soon as it is
     // accepted.
-    setModal(true);
-    // A dialog of a shop closes when the console leaves the shop, without asking about edits.
-    closeWithShop(this, [this] {
-        if (isVisible())
-            QDialog::reject();
-    });
-    setWindowTitle(tr("上傳檔案到知識庫"));
-    resize(dialogSizeFor(parent ? parent->window() : nullptr, 320, 760, 340, 720));
-
-    auto *root = new QVBoxLayout(this);
-    root->setContentsMargins(20, 16, 20, 16);
-    root->setSpacing(12);
-
-    // Header; a drag on it moves the dialog.
-    auto *headerBox = new QWidget;
-    headerBox->setObjectName(u"uploadHeader"_s);
-    host->setDragArea(headerBox);
-    auto *header = new QHBoxLayout(headerBox);
-    header->setContentsMargins(0, 0, 0, 0);
-    header->setSpacing(12);
+    const auto [root, header] = buildKbDialogFrame(
+        this, tr("上傳檔案到知識庫"),
+        dialogSizeFor(parent ? parent->window() : nullptr, 320, 760, 340, 720), u"uploadHeader"_s);
     // At 32 the icon stays below the size of 36 from which a type label is drawn, which suits a
     // header that stands for no single kind of file.
     auto *chip = new KbDocIcon(true, QString(), 32);
@@ -774,11 +786,7 @@
     line->setWordWrap(true);
     titles->addWidget(line);
     header->addLayout(titles, 1);
-    m_close = iconButton(lineIcon(Icon::close), tr("關閉"), 20);
-    m_close->setObjectName(u"uploadClose"_s);
-    connect(m_close, &QToolButton::clicked, this, &KbUploadDialog::requestClose);
-    header->addWidget(m_close, 0, Qt::AlignTop);
-    root->addWidget(headerBox);
+    m_close = addKbDialogClose(this, header, tr("關閉"), u"uploadClose"_s);
 
     m_barBox = new QWidget;
     auto *bl = new QHBoxLayout(m_barBox);
@@ -1274,15 +1282,7 @@
                                    std::function<void(QList<KbDoc>)> done)
 {
     auto *dialog = new KbUploadDialog(kb, files, context ? context->window() : nullptr);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<QWidget> guard(context);
-    QObject::connect(dialog, &KbUploadDialog::finishedWith, dialog,
-                     [guard, done = std::move(done)](const QList<KbDoc> &docs) {
-                         if (guard && done)
-                             done(docs);
-                     });
-    dialog->open();
-    return dialog;
+    return openKbDialog(dialog, context, std::move(done));
 }
 
 } // namespace tovalia
